When the server's clock is set back, sessions saved before the correction carry times that lie ahead of the new clock. Their last use is not refreshed, and their idle and lifetime limits are counted from a moment the clock has yet to reach. Such rows therefore stay in the sessions table long after they should have gone. After a clock correction these sessions should stay logged in, but both limits should count from the corrected time. They will then end sooner than they do today. Sessions whose saved times are not ahead of the clock should behave as before.

The sessions table judges age by comparing stored times with the injected clock. That works while the clock moves forward, but a clock that is set back leaves rows whose `last_used`, and perhaps `created`, lie ahead of `now`. Nothing in the present code corrects such a row. `SweepNowAndThen` does notice the situation, because it sweeps at once when `now` is below `last_sweep_`, but that sweep only deletes rows that are too old. A row from the future is the opposite of too old, so the sweep passes over it.

`Resume` has the same blind spot. The expiry check asks whether `last_used` or `created` is below a limit, and a time ahead of the clock is above both limits. The refresh asks whether `now - last_used` has reached `kTouchSeconds`, and for a future time that difference is negative. So the request succeeds, yet the last use it should record is not written. The header promises that an idle session ends no later than `kIdleSeconds` after its last request, and this case breaks that promise.

Take a session opened when the clock reads 50000, with both times stored as 50000, and then set the clock back to 10000. A request at 10000 sweeps and deletes only rows with a `last_used` below 8200 or a `created` below -33200. The refresh then computes -40000 and writes nothing. If the browser sends no further request, the row survives until the clock passes 51800, which is 41800 seconds after that last request instead of 1800. The lifetime limit is also counted from 50000, so it does not apply until the clock passes 93200.

I want the stored times brought back to `now` as soon as they are found ahead of it. For the same session, the sweep at 10000 then stores 10000 in both columns. The idle limit runs out once the clock passes 11800, and the lifetime limit once it passes 53200. The user stays logged in through the correction, and from there the row ages like any other.

The obvious alternative is to treat a future time as expired and delete the row. That is shorter, but even a one-second backward step from ordinary time synchronisation could then log out someone who is working. Clamping the comparison inside `Resume` without writing anything does not help either: an abandoned session gets no more requests, and its row would still look fresh to every sweep until the clock caught up. The correction has to reach the table.

The main correction belongs in `RemoveExpired` rather than in `SweepNowAndThen`. A sweep started by `Open` also sets `last_sweep_`, so if a login came first after the clock change, the next `Resume` would see an ordinary recent sweep and would not know that the clock had moved. Inside `RemoveExpired` the correction happens whichever path comes first. It also covers a restarted server, where `last_sweep_` starts at 0 and says nothing about earlier times. It costs one more UPDATE per sweep, which normally matches no rows, and the sweeps from `Resume` are already limited to about one per `kTouchSeconds`.

`Resume` still needs its own correction, because a small step back can fall between two sweeps. Suppose the last sweep ran at 10000, a request at 10050 stored that as the last use, and the clock then returns to 10020. No sweep is due, since only 20 seconds separate 10020 from `last_sweep_`. Today the difference of -30 means no write; with the new condition the row gets 10020. An idle row that receives no request after such a small step keeps its stamp, but that stamp is less than a minute ahead, and I accept that rather than sweep more often.

The two columns have to move together. `Open` stores the same value in both, and a refresh for age only raises `last_used`, so `created` is never later than `last_used`. If I pulled back `last_used` alone, that order would break and the lifetime would still start in the future. Both UPDATE statements therefore lower `created` when it is ahead of `now` and otherwise keep it. The order also lets the sweep select its rows by `last_used > ?1` alone. I use a plain CASE expression because SQLite and PostgreSQL both accept it, whereas their functions for the smaller of two values differ.

Ordinary sessions should see no difference. With `now` at 10000, a `last_used` of 9950 is still left alone and one of 9940 is still refreshed, and the expiry comparisons themselves do not change. If two servers with slightly different clocks share one PostgreSQL store, the slower one will pull the other's recent times back by the difference between the clocks. For a small difference that is harmless, because the next refresh raises `last_used` again and `created` is lowered only while it is ahead.

Tests can drive all of this through the injected clock. One should open at 50000, resume at 10000 and expect a session, then resume at 11801 and expect none. A second should open another session at 10000 instead of resuming the first, and expect the first to be gone at 11801, which pins down the correction in the sweep. A third should keep the session busy after the correction, expecting it at 53200 and not at 53201. The small step from 10050 to 10020 deserves its own case, with a request at 11821 as the check.

@@ -4,6 +4,9 @@
  * refreshes its last use, and Close, CloseOthers and Remove delete rows. Every time comes from the
  * injected clock. RemoveExpired and SweepNowAndThen share last_sweep_, which limits whole-table
  * sweeps from Resume to about one per kTouchSeconds.
+ *
+ * A clock that is set back leaves rows with times ahead of it. Sweeps and Resume bring such times
+ * back to now, so that the session lives on and both of its limits count from the corrected clock.
  */
 #include "accounts/session_book.h"
 
@@ -11,13 +14,35 @@
 
 namespace zorbix::accounts {
 
+namespace {
+
+// True when the stored last use must be written anew: it is kTouchSeconds old or more, or it lies
+// ahead of a clock that was set back.
+bool TouchIsDue(std::int64_t last_used, std::int64_t now) {
+    return last_used > now || now - last_used >= kTouchSeconds;
+}
+
+// Brings every stored time that lies ahead of now back to now. A created is never later than its
+// last_used (Open stores them equal, a touch raises last_used or pulls both back), so the rows
+// with a last_used ahead of now are all there are.
+void PullBackFutureTimes(store::Database& db, std::int64_t now) {
+    store::Statement pull_back(db,
+                               "UPDATE sessions SET last_used = ?1, created = CASE WHEN created > "
+                               "?1 THEN ?1 ELSE created END WHERE last_used > ?1");
+    pull_back.Bind(1, now);
+    pull_back.Run();
+}
+
+}  // namespace
+
 OpenedSession SessionBook::Open(std::string_view account) {
     const std::int64_t now = clock_();
     RemoveExpired(now);
     // Two independent random values: the token goes to the cookie and only its digest is stored,
     // while the CSRF value is stored as it is.
     OpenedSession opened{RandomToken(), RandomToken()};
-    // ?4 fills both created and last_used, so a new session starts with both at now.
+    // ?4 fills both created and last_used, so a new session starts with both at now. From then on
+    // created is never later than last_used, which PullBackFutureTimes relies on.
     store::Statement insert(db_,
                             "INSERT INTO sessions (token_digest, account, csrf, created, "
                             "last_used) VALUES (?1, ?2, ?3, ?4, ?4)");
@@ -45,15 +70,19 @@
     // The select is reset before the same table is written below by Remove or the update.
     select.Reset();
     // With now 10000, a last_used below 8200 (idle over 1800 s) or a created below -33200 (over 12
-    // h old) ends the session here.
+    // h old) ends the session here. A last_used ahead of now, left by a clock that was set back,
+    // is not idle; it is corrected by the touch below.
     if (last_used < now - kIdleSeconds || created < now - kLifetimeSeconds) {
         Remove(session.digest);
         return std::nullopt;
     }
-    // Written only when the stored last use is at least 60 s old; last_used 9950 at now 10000 is
-    // left alone, so most requests only read.
-    if (now - last_used >= kTouchSeconds) {
-        store::Statement touch(db_, "UPDATE sessions SET last_used = ?2 WHERE token_digest = ?1");
+    // Written only when the stored last use is at least 60 s old or ahead of now; last_used 9950 at
+    // now 10000 is left alone, so most requests only read. A created ahead of now comes back to now
+    // in the same write; any other created keeps its value.
+    if (TouchIsDue(last_used, now)) {
+        store::Statement touch(db_,
+                               "UPDATE sessions SET last_used = ?2, created = CASE WHEN created > "
+                               "?2 THEN ?2 ELSE created END WHERE token_digest = ?1");
         touch.Bind(1, session.digest);
         touch.Bind(2, now);
         touch.Run();
@@ -77,7 +106,8 @@
 }
 
 void SessionBook::SweepNowAndThen(std::int64_t now) {
-    // A clock set back sweeps at once, too.
+    // A clock set back to before the last sweep sweeps at once, too: the sweep corrects the times
+    // that now lie ahead of it.
     if (now >= last_sweep_ && now - last_sweep_ < kTouchSeconds) return;
     RemoveExpired(now);
 }
@@ -86,6 +116,9 @@
     // Recorded before the delete, so a sweep from Open also restarts the interval SweepNowAndThen
     // waits for.
     last_sweep_ = now;
+    // Done here and not in SweepNowAndThen, because a sweep from Open may be the first one after
+    // the clock was set back, and it hides the step from the next Resume.
+    PullBackFutureTimes(db_, now);
     store::Statement remove(db_, "DELETE FROM sessions WHERE last_used < ?1 OR created < ?2");
     remove.Bind(1, now - kIdleSeconds);
     remove.Bind(2, now - kLifetimeSeconds);
